The LCD model tests sample behaviour that the game uses across its full range. The check for distinct segments covers just the Man and BoatMan tables, the out-of-range checks try one end of each range, and the dump case cannot tell drawing order from show order.

Please check every table over its whole range, name lookup for every item, and rendering from 999 down to 0. Also cover a lit figure's move and its change report, the slots reported for a changed number, glyphs that are kept or removed, and the two ready-made opened screens. Existing checks must stay.

The weakness I want to fix is one of coverage. The game addresses segments through index tables and reads its state back from the visible flags, so a single wrong table entry lights the wrong figure and also corrupts what the game believes. The set in the segment-table test holds the entries of Man and BoatMan alone, and its size check of 16 plus 24 says nothing about the smoke, shore path, hull, shark, sinker or digit tables.

Distinctness is also a weak property by itself. If two entries of Man are swapped, the set still reaches 40. What I want to pin is the name, because the catalogue names follow the indexes: Man(3, 2) must be Im_Man32 and BoatMan(6, 1) must be Im_Boat6M1. So I build the expected name from the indexes and compare it with info(item).name.

Take a faulty Smoke(Side::R, 3) that returns Im_SmokeL3. Under the present loops that value never enters the set, so the size stays 40 and the check passes. With the full loops the name comparison fails, with Im_SmokeL3 against Im_SmokeR3, and the set also ends one short of its expected size, at 86 instead of 87.

I walk the tables with kColumns, kRows, kPositions and the other ranges from the tables header, because those are the ranges the game itself is meant to use. That alone would let a shrunken range pass unnoticed, since the loops would shrink with it. I therefore keep the expected size as literal counts, one per table, which add up to 87. The existing 40 remains part of that sum, so the old guarantee is not loosened.

The catalogue test has a similar gap. It collects every name to prove that names are unique, and its comment says that a lookup by name depends on this, yet that loop never performs the lookup. Asking itemByName for each item's own name in the same loop closes the gap, and a failure message with the name shows which item is at fault.

The out-of-range checks each step over one end: Sinker(1), Man(6, 1) and BoatMan(1, 0). A bound that is missing at the other end would go unseen. I add Sinker(7), Man(1, 1) and BoatMan(1, 5), which use the same three indexes that are already known to be guarded. I do not extend the death checks to the other tables, because I would be guessing the text of their assertion message. The new calls stay inside the same NDEBUG guard.

The comment at the top lists how tests change a Screen, and moveDown is missing from that list, although it is how a figure takes a step. In the header, moveDown gives the target the source's visibility and then hides the source. Two consequences deserve a test: a lit figure arrives and leaves nothing behind, and a dark source darkens a lit target. The second is easy to break with a well-meant shortcut that returns early when the source is hidden.

For the first consequence I walk a figure through every column and compare the whole dump after each step. After the first step in column 2 the expected text is "Im_Man22 digits=....", where the four dots are the hidden slots of a fresh Screen. A figure left behind would put Im_Man21 in front of it, and a lost figure would remove Im_Man22, so one comparison catches both faults.

Change reports matter because the view repaints only the rectangles it is told about. The sequence compared just before the Dump test holds Im_Boat3 and Im_NumPos2, so it contains no completed move. A move of a lit figure should report the step reached and then the step left, in that order, since moveDown sets the target first. When the target is already lit, only the step left changes its look, so the report should hold that item alone.

A number change needs more care. Going from 10 to 9 blanks slot 3 and changes slot 4 from 0 to 9, so those two slots must be reported. The header does not promise an order in which renderNumber assigns slots, nor that each slot is assigned only once. I therefore compare a set built from the log instead of the sequence, which pins what the view needs and leaves the drawing routine free.

For rendering itself, the test just before the new one goes from 10 to 9 and expects "___9". Counting down from 999 to 0 on one Screen generalises this idea, because every drop in length, from 100 to 99 and from 10 to 9, starts with an old glyph in the slot that has to go blank. The expected text is the decimal text padded on the left with underscores to four characters, so 99 gives "__99". Counting up would be weaker, since a longer number overwrites the slots of a shorter one.

In the pictureOf test, slot 3 holds a glyph while hidden, and the last check only shows that it draws nothing. It does not show that the glyph survives until the slot appears, so I show the slot and expect Num(4). A separate case then puts each digit into each slot and finally passes std::nullopt to setSlotGlyph, after which the slot must draw nothing and read as an underscore. This separates a removed glyph from a hidden slot, which reads as a dot.

The whole-screen header also offers openedCase and everySegmentLit, and the top comment speaks only of a fresh Screen as a starting point. For openedCase I check that Im_Base is visible and that pictureOf returns nothing for any segment. I prefer that to an exact digits text, because the contract says that the screens are blank but not whether the slots are hidden or merely empty. For everySegmentLit I compare each segment's picture with a Screen filled by Riempi_Schermo and expect "1200".

Finally, the dump case shows Im_Man21 before Im_Boat4, which is also their drawing order. A dump that listed items in the order they were shown would give the same text, "Im_Man21 Im_Boat4 digits=...0". If I show Im_Boat4 first and keep the expected text, such a dump would start with Im_Boat4 and fail. The top comment has to mention moveDown and the two ready-made screens so that it stays true, and std::to_string calls for the string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "lcd/catalogue.h"
 #include "lcd/screen.h"
@@ -14,8 +15,9 @@
 
 // Exercises the LCD model from its fixed item data up to what a Screen reports. Catalogue and
 // segment-table tests check the lookups on their own. The remaining tests start from a fresh
-// Screen, change it through show, setSlotGlyph, renderNumber or the fill and clear routines, then
-// read it back with visible, digits, pictureOf or dump. In the digits text a dot is a hidden slot,
+// Screen or from one of the two ready-made opened cases, change it through show, moveDown,
+// setSlotGlyph, renderNumber or the fill and clear routines, then read it back with visible,
+// digits, pictureOf or dump. In the digits text a dot is a hidden slot,
 // an underscore a visible slot without a glyph, and a numeral a visible slot with one. The
 // listener keeps notifications in arrival order, so a test can compare the whole sequence.
 struct ChangeLog final : ScreenListener {
@@ -50,7 +52,11 @@
     // empty optional.
     EXPECT_FALSE(itemByName("Im_Sinker1").has_value());
     std::set<std::string_view> names;
-    for (std::size_t i = 0; i < kItemCount; ++i) names.insert(info(static_cast<Item>(i)).name);
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        names.insert(info(item).name);
+        EXPECT_EQ(itemByName(info(item).name), item) << info(item).name;
+    }
     // A set drops repeats, so reaching kItemCount proves that no two items share a name, which a
     // lookup by name depends on.
     EXPECT_EQ(names.size(), kItemCount);
@@ -78,24 +84,44 @@
     EXPECT_EQ(Shark(3), Item::Im_Shark3);
     EXPECT_EQ(Num(9), Item::Im_Num9);
     EXPECT_EQ(NumPos(4), Item::Im_NumPos4);
-    // Every table entry names a component of its own.
+    // Every table entry names a component of its own, and that name is spelled with its indexes.
     std::set<Item> all;
-    for (int c = 2; c <= 5; ++c)
-        for (int r = 1; r <= 4; ++r) all.insert(Man(c, r));
-    for (int b = 1; b <= 6; ++b)
-        for (int m = 1; m <= 4; ++m) all.insert(BoatMan(b, m));
-    // Four columns of four rows and six boats of four seats go into one set, so an item repeated
-    // within a table or shared between the two would leave fewer than 40.
-    EXPECT_EQ(all.size(), 16u + 24u);
+    const auto expectNamed = [&all](Item item, const std::string& name) {
+        EXPECT_EQ(info(item).name, name);
+        all.insert(item);
+    };
+    for (int c : kColumns)
+        for (int r : kRows) expectNamed(Man(c, r), "Im_Man" + std::to_string(c) + std::to_string(r));
+    for (int b : kPositions) {
+        const std::string boat = "Im_Boat" + std::to_string(b);
+        for (int m : kSeats) expectNamed(BoatMan(b, m), boat + "M" + std::to_string(m));
+        expectNamed(Boat(b), boat);
+        expectNamed(Shark(b), "Im_Shark" + std::to_string(b));
+    }
+    for (Side side : {Side::L, Side::R}) {
+        const std::string mark = side == Side::L ? "L" : "R";
+        for (int i : kSmokeHeights) expectNamed(Smoke(side, i), "Im_Smoke" + mark + std::to_string(i));
+        for (int i : kPathSteps) expectNamed(Safe(side, i), "Im_Safe" + mark + std::to_string(i));
+    }
+    for (int c : kSinkerPlaces) expectNamed(Sinker(c), "Im_Sinker" + std::to_string(c));
+    for (int d : kDigits) expectNamed(Num(d), "Im_Num" + std::to_string(d));
+    for (int p : kDigitSlots) expectNamed(NumPos(p), "Im_NumPos" + std::to_string(p));
+    // The counts are, in order: men, seats, hulls, sharks, smoke, shore steps, sinkers, glyphs and
+    // digit slots. They are written out so that a range that shrinks fails here, as does an item
+    // repeated within a table or shared between two.
+    EXPECT_EQ(all.size(), 16u + 24u + 6u + 6u + 10u + 6u + 5u + 10u + 4u);
 }
 
 TEST(SegmentTablesDeathTest, AnIndexOutsideItsRangeIsAProgrammingError) {
 #ifndef NDEBUG
-    // Each call is one step outside its range: sinkers start at 2, columns end at 5 and seats
-    // start at 1. With NDEBUG defined the test body is empty.
+    // Each call is one step outside its range, below it or above it: sinkers run from 2 to 6,
+    // columns from 2 to 5 and seats from 1 to 4. With NDEBUG defined the test body is empty.
     EXPECT_DEATH(Sinker(1), "out of range");
+    EXPECT_DEATH(Sinker(7), "out of range");
+    EXPECT_DEATH(Man(1, 1), "out of range");
     EXPECT_DEATH(Man(6, 1), "out of range");
     EXPECT_DEATH(BoatMan(1, 0), "out of range");
+    EXPECT_DEATH(BoatMan(1, 5), "out of range");
 #endif
 }
 
@@ -131,6 +157,22 @@
     Pulisci_Schermo(s);
     for (Item i : {Item::Im_Base, Item::Im_SchermoL, Item::Puls_GameA, Item::Im_SchermoLTop, Item::Sh_ACL})
         EXPECT_TRUE(s.visible(i)) << info(i).name;
+}
+
+TEST(WholeScreen, OpenedCaseIsOpenWithNothingDrawnOnItsScreens) {
+    const Screen s = openedCase();
+    EXPECT_TRUE(s.visible(Item::Im_Base));
+    // pictureOf is empty for a hidden segment and for a slot without a glyph alike.
+    for (Item item : sceneSegments()) EXPECT_EQ(s.pictureOf(item), std::nullopt) << info(item).name;
+}
+
+TEST(WholeScreen, EverySegmentLitIsAnOpenedCaseThatLooksFilled) {
+    const Screen lit = everySegmentLit();
+    Screen filled;
+    Riempi_Schermo(filled);
+    EXPECT_TRUE(lit.visible(Item::Im_Base));
+    for (Item item : sceneSegments()) EXPECT_EQ(lit.pictureOf(item), filled.pictureOf(item)) << info(item).name;
+    EXPECT_EQ(lit.digits(), "1200");
 }
 
 TEST(NumberRendering, DrawsWithoutLeadingZerosAndNeverUsesSlotOne) {
@@ -159,6 +201,17 @@
     EXPECT_EQ(s.digits(), "___9");
 }
 
+TEST(NumberRendering, CountingDownFrom999LeavesNoStaleDigit) {
+    Screen s;
+    for (int p : kDigitSlots) s.show(NumPos(p));
+    // One screen serves all values, so each number is drawn over the glyphs of the one before.
+    for (int value = 999; value >= 0; --value) {
+        const std::string text = std::to_string(value);
+        renderNumber(s, value);
+        EXPECT_EQ(s.digits(), std::string(4 - text.size(), '_') + text);
+    }
+}
+
 TEST(NumberRendering, AssignsPicturesOnlyAndDoesNotShowAHiddenSlot) {
     Screen s;
     s.show(NumPos(4));
@@ -167,6 +220,26 @@
     // assigned, as slot 2's stored 1 confirms.
     EXPECT_EQ(s.digits(), "...3");
     EXPECT_EQ(s.slotGlyph(2), 1);
+}
+
+TEST(MoveDown, CarriesAFigureRowByRowDownEveryColumn) {
+    for (int c : kColumns) {
+        Screen s;
+        s.show(Man(c, kTopRow));
+        for (int r = kTopRow + 1; r <= kLowestRow; ++r) {
+            s.moveDown(Man(c, r), Man(c, r - 1));
+            // The whole dump is compared, so a figure left behind fails as well as a lost one.
+            EXPECT_EQ(s.dump(), std::string(info(Man(c, r)).name) + " digits=....");
+        }
+    }
+}
+
+TEST(MoveDown, AHiddenSourceDarkensALitTarget) {
+    Screen s;
+    s.show(Item::Im_Man22);
+    s.moveDown(Item::Im_Man22, Item::Im_Man21);
+    EXPECT_FALSE(s.visible(Item::Im_Man22));
+    EXPECT_FALSE(s.visible(Item::Im_Man21));
 }
 
 TEST(PictureOf, AnItemShowsItsOwnPictureASlotItsGlyphAndHiddenNothing) {
@@ -181,6 +254,23 @@
     EXPECT_EQ(s.pictureOf(NumPos(1)), std::nullopt) << "a blank slot draws nothing";
     EXPECT_EQ(s.pictureOf(NumPos(2)), Num(7));
     EXPECT_EQ(s.pictureOf(NumPos(3)), std::nullopt);
+    s.show(NumPos(3));
+    EXPECT_EQ(s.pictureOf(NumPos(3)), Num(4)) << "a glyph given while hidden appears with the slot";
+}
+
+TEST(PictureOf, EverySlotDrawsEachDigitUntilItsGlyphIsRemoved) {
+    Screen s;
+    for (int p : kDigitSlots) {
+        s.show(NumPos(p));
+        for (int d : kDigits) {
+            s.setSlotGlyph(p, d);
+            EXPECT_EQ(s.pictureOf(NumPos(p)), Num(d)) << "slot " << p;
+        }
+        s.setSlotGlyph(p, std::nullopt);
+        EXPECT_EQ(s.pictureOf(NumPos(p)), std::nullopt) << "slot " << p;
+    }
+    // The slots are still visible, hence underscores and not dots.
+    EXPECT_EQ(s.digits(), "____");
 }
 
 TEST(ChangeReport, NamesEachItemWhoseLookChangedAndNothingElse) {
@@ -197,10 +287,36 @@
     EXPECT_EQ(log.items, (std::vector<Item>{Item::Im_Boat3, Item::Im_NumPos2}));
 }
 
+TEST(ChangeReport, AMoveNamesTheStepReachedAndThenTheStepLeft) {
+    Screen s;
+    ChangeLog log;
+    s.show(Item::Im_Man21);
+    s.setListener(&log);
+    s.moveDown(Item::Im_Man22, Item::Im_Man21);
+    EXPECT_EQ(log.items, (std::vector<Item>{Item::Im_Man22, Item::Im_Man21}));
+    // Im_Man22 is lit already when the next figure reaches it, so only the step left changes.
+    s.show(Item::Im_Man21);
+    log.items.clear();
+    s.moveDown(Item::Im_Man22, Item::Im_Man21);
+    EXPECT_EQ(log.items, (std::vector<Item>{Item::Im_Man21}));
+}
+
+TEST(ChangeReport, ANumberNamesTheSlotsWhoseDigitsDiffer) {
+    Screen s;
+    ChangeLog log;
+    renderNumber(s, 10);
+    s.setListener(&log);
+    renderNumber(s, 9);
+    // renderNumber promises no order among the slots, so the report is compared as a set.
+    const std::set<Item> reported(log.items.begin(), log.items.end());
+    EXPECT_EQ(reported, (std::set<Item>{Item::Im_NumPos3, Item::Im_NumPos4}));
+}
+
 TEST(Dump, ListsTheLitSegmentsAndTheDigits) {
     Screen s;
+    // Shown against the drawing order, which the text must follow all the same.
+    s.show(Item::Im_Boat4);
     s.show(Item::Im_Man21);
-    s.show(Item::Im_Boat4);
     s.show(NumPos(4));
     s.setSlotGlyph(4, 0);
     // Im_Front, Sh_ACL and Sh_Alarm are visible from the start but are not listed, and slot 4
